The tool can make a key pair and sign a configuration, but it has no way to check a signed document afterwards. A publisher with the wrong key file, or with a document altered after signing, learns nothing here before it is served, although the game applies a configuration only when its signature verifies.

Add `parcelfarm-sign verify PUBLIC_FILE DOCUMENT [OUT]`. When the signature matches, it should give back the configuration exactly as it was signed, to OUT or else to stdout. Otherwise it should say what is wrong and fail. Key generation and signing must keep behaving as they do now.

The tool covers only one direction today. The sign branch builds a document from the literal "ed25519 ", the signature in hexadecimal, a newline and the configuration bytes, but no command reads such a document back. The opening comment says that the game applies a served configuration only when its signature verifies. A publisher who signs with the wrong secret key, or whose document changes on its way to the server, therefore gets no answer from this tool. The place where the mismatch shows up is the game, which is late.

I want a third command, verify, with the same shape as sign: a key file, an input file and an optional OUT. If the signature matches, the result is the configuration itself, written to OUT or to stdout, so verify is the inverse of sign. I considered printing only a confirmation, but returning the configuration lets a publisher compare it byte for byte with what they meant to sign. The exit status still answers the plain yes-or-no question for a script.

The work needs two pieces of parsing. The first is reading a key from hexadecimal, which the sign branch does inline: it drops trailing newline and carriage return characters, calls sodium_hex2bin and requires the full length. Verify needs the same rule for a public key, so I move it into a helper, ParseKey, that takes the expected byte count, and sign calls that helper too. Copying the loop into a second branch would be shorter for now, but the two copies could then drift apart in what they accept as a key file.

That move must not alter signing. In ParseKey I compute the length with find_last_not_of on "\r\n" plus one, which gives the same trimmed text as the loop. If the file holds only line endings, find_last_not_of returns npos, adding one wraps to 0, and the empty text decodes to 0 bytes, so it is refused just as it is now. The message about the secret key and its exit status of 1 stay where they are.

The second piece is splitting the document. I cut at the first newline only, because the configuration may contain newlines of its own and those belong to the signed bytes. The text before it has to start with "ed25519 ", and the rest of that line has to decode to exactly crypto_sign_BYTES bytes. The prefix becomes a constant, kScheme, that both sign and verify use, so the writer and the reader cannot disagree about it. The bytes that sign produces are unchanged.

Take the 8-byte configuration {"a":1} followed by a newline. Signing it gives a first line of 136 characters, 8 for the prefix and 128 for the signature, then a newline and the 8 bytes, 145 bytes in all. Running verify on that document with the matching public key currently matches no branch, so main falls through to Usage, which prints the usage text and returns 2. With the new branch the same call prints the 8 bytes of the configuration and returns 0. If the 1 in the document is changed to a 2, the document still splits correctly, but crypto_sign_verify_detached refuses it, nothing goes to stdout, and the exit status is 1.

The failures deserve separate messages, because they call for different remedies: an unreadable file, a key of the wrong size, a document without a proper signature line, and a signature that does not match. Passing the secret key file by mistake falls under the second case, since 64 bytes do not fit the 32 of a public key. A document whose line endings were converted to CRLF has a carriage return after the signature, so it falls under the third. I do not trim that character, because the converted document is no longer what sign wrote. OUT is written only after the signature has matched, so a refused document leaves an existing OUT file untouched. An empty configuration also works, since substr at the end of the string returns an empty string.

The opening comment and the usage text both list the commands, so both need the new one. The game has its own reader for this format, and whether it is equally strict, for instance about uppercase hexadecimal digits, still has to be checked. Documents made by sign use lowercase digits, so the question probably matters only for documents written by hand.

A test should make a key pair, sign a configuration that contains several newlines, verify it and compare the result byte for byte with the input. It should also pin exit status 1 for a changed configuration byte, for the public key of another pair, and for a plain configuration that was never signed. A secret key file with and without a trailing newline should both still sign, which covers the shared key parsing.

@@ -1,6 +1,7 @@
-// Makes key pairs for remote configurations and signs them:
+// Makes key pairs for remote configurations, signs them and checks signed ones:
 //   parcelfarm-sign keygen PUBLIC_FILE SECRET_FILE   a new pair, in hexadecimal
 //   parcelfarm-sign sign SECRET_FILE CONFIG [OUT]     the signed document (to OUT, else stdout)
+//   parcelfarm-sign verify PUBLIC_FILE DOCUMENT [OUT] the configuration in it, if its signature matches
 // The game holds the public key as a setting (GameController.ConfigPublicKey) and applies a
 // served configuration only when its signature verifies. The secret key stays with whoever
 // publishes configurations; the tests make a pair of their own when they are built.
@@ -24,6 +25,30 @@
     return out;
 }
 
+// A signed document is this, the signature in hexadecimal, a newline, and the configuration.
+const char kScheme[] = "ed25519 ";
+
+// Exactly n bytes from the hexadecimal text, or false.
+bool Unhex(const char* text, size_t chars, unsigned char* b, size_t n) {
+    size_t len = 0;
+    return sodium_hex2bin(b, n, text, chars, nullptr, &len, nullptr) == 0 && len == n;
+}
+
+// A key file's text, with or without line endings after the key.
+bool ParseKey(const std::string& text, unsigned char* key, size_t n) {
+    return Unhex(text.c_str(), text.find_last_not_of("\r\n") + 1, key, n);
+}
+
+// Only the first newline divides: the configuration may have its own.
+bool SplitDocument(const std::string& document, unsigned char* sig, std::string& config) {
+    const size_t start = sizeof(kScheme) - 1;
+    size_t eol = document.find('\n');
+    if (eol == std::string::npos || document.compare(0, start, kScheme) != 0) return false;
+    if (!Unhex(document.c_str() + start, eol - start, sig, crypto_sign_BYTES)) return false;
+    config = document.substr(eol + 1);
+    return true;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -41,7 +66,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: parcelfarm-sign keygen PUBLIC_FILE SECRET_FILE\n"
-                         "       parcelfarm-sign sign SECRET_FILE CONFIG [OUT]\n");
+                         "       parcelfarm-sign sign SECRET_FILE CONFIG [OUT]\n"
+                         "       parcelfarm-sign verify PUBLIC_FILE DOCUMENT [OUT]\n");
     return 2;
 }
 
@@ -65,21 +91,43 @@
             std::fprintf(stderr, "parcelfarm-sign: cannot read the key or the configuration\n");
             return 1;
         }
-        while (!keyText.empty() && (keyText.back() == '\n' || keyText.back() == '\r')) keyText.pop_back();
         unsigned char sk[crypto_sign_SECRETKEYBYTES];
-        size_t len = 0;
-        if (sodium_hex2bin(sk, sizeof(sk), keyText.c_str(), keyText.size(), nullptr, &len, nullptr) != 0 ||
-            len != sizeof(sk)) {
+        if (!ParseKey(keyText, sk, sizeof(sk))) {
             std::fprintf(stderr, "parcelfarm-sign: the secret key is not %zu bytes of hexadecimal\n", sizeof(sk));
             return 1;
         }
         unsigned char sig[crypto_sign_BYTES];
         crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(config.data()), config.size(), sk);
         sodium_memzero(sk, sizeof(sk));
-        std::string document = "ed25519 " + Hex(sig, sizeof(sig)) + "\n" + config;
+        std::string document = kScheme + Hex(sig, sizeof(sig)) + "\n" + config;
         if (argc == 5) return WriteFile(argv[4], document) ? 0 : 1;
         std::cout << document;
         return 0;
     }
+    if (command == "verify" && (argc == 4 || argc == 5)) {
+        std::string keyText, document, config;
+        if (!ReadFile(argv[2], keyText) || !ReadFile(argv[3], document)) {
+            std::fprintf(stderr, "parcelfarm-sign: cannot read the key or the document\n");
+            return 1;
+        }
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+        if (!ParseKey(keyText, pk, sizeof(pk))) {
+            std::fprintf(stderr, "parcelfarm-sign: the public key is not %zu bytes of hexadecimal\n", sizeof(pk));
+            return 1;
+        }
+        unsigned char sig[crypto_sign_BYTES];
+        if (!SplitDocument(document, sig, config)) {
+            std::fprintf(stderr, "parcelfarm-sign: the document does not begin with a signature line\n");
+            return 1;
+        }
+        if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(config.data()), config.size(),
+                                        pk) != 0) {
+            std::fprintf(stderr, "parcelfarm-sign: the signature does not match\n");
+            return 1;
+        }
+        if (argc == 5) return WriteFile(argv[4], config) ? 0 : 1;
+        std::cout << config;
+        return 0;
+    }
     return Usage();
 }
